At client start-up, `recordPendingJobs` opens the job database even when no delivered job is waiting to be recorded, which should be the usual case. With the database on a network share or a PostgreSQL server, every start pays for a connection that has nothing to do. The connection also stays open while the worker's notice lines are put together.

Open the database here only when something lies in the folder of waiting jobs, and close it once recording is finished. Notice lines, their order and the log lines about jobs stay the same. When nothing waits, this step no longer logs a database that cannot be opened.

`recordPendingJobs` begins by constructing a `jobdb::Database` from `path`, and only then asks `jobdb::recordPendingJobs` whether there is anything to record. The connection is therefore paid for before anyone knows whether it is needed. The two `isEmpty()` checks further down only decide what to log and which lines to add, by which time the connection already exists.

Jobs wait only when a send delivered them but could not record them, so at most starts the folder of waiting jobs should be empty or missing. The path can name a file on a network share or a `postgresql://` address, and in both cases opening it means traffic to another machine. If the server does not answer, the start may even be held up by a connection attempt whose result nobody uses. This step belongs to the start-up, before the main window is shown, so the worker waits for it.

The question of whether anything waits can be answered without the database. The waiting jobs are kept as one file per job in the folder that `jobdb::pendingRecordsFolder` returns for the client data folder. I ask that function for the path instead of spelling out the folder name here, so the location stays defined in one place. Then `QDir::isEmpty` tells me whether the folder has any entry. This reads no job file, and a folder that does not exist counts as empty, which is the right answer for a client that never had a waiting job.

`jobdb::pendingJobCount` looks like the obvious alternative, because it counts the jobs that belong to one particular database. I decide against it for two reasons. It has to read the files to know which database each belongs to, and `jobdb::recordPendingJobs` then probably reads them a second time. More importantly, it returns only a number, so a damaged file might not be counted, and a folder holding nothing else would be skipped. `PendingReport` has a `problems` list for such files, and the job store should keep its chance to deal with them.

For the same reason the folder check is deliberately broad. The filter includes hidden and system entries and subfolders, and leaves out only the dot entries. If something unexpected lies in the folder, the database is opened as it is today and the job store decides what to do with it. A folder that holds only jobs of another database also still leads to an opening, which costs time but loses nothing.

The second cost is smaller. `db` is a local of the whole method, so it lives until the method returns, through the loop over `report.recorded`, both log statements and `stillWaitingText`. None of that uses the connection. I move the opening and the recording into `recordWaitingJobs`, whose return ends the connection, and the notices into `pendingNotices`, which takes only the report. `PendingReport` consists of lists of numbers and texts held by value, so it stays valid after the `Database` is destroyed.

Take a start with an empty folder. Under the present lines a `Database` is opened, the report should come back with `recorded` and `waiting` both empty, and the method returns an empty list. Under the new lines `hasPendingRecords` is false and the method returns an empty list without constructing a `Database`. Now take a report with `recorded` holding 4 and `waiting` holding 5. Both versions give two lines, `pendingRecordedText(4)` followed by `stillWaitingText` for job 5, and both log the recorded job before the waiting one.

One difference can be noticed. A `Database` that cannot open its file writes a log line, and with an empty folder this step no longer causes it. I accept that, because the step has no business with the database in that case. The version check also has to look into the file, so an unusable database probably shows itself there. Another client process may also put a job file into the folder just after the check. That job stays in its file and is picked up by a later send or start, just as it would be if it arrived right after the recording run today.

The comment at the top says that each method passes the path straight through. That sentence needs a qualification now that `recordPendingJobs` looks at the folder first, so I mend it. The signature of the override and `makeJobDatabaseLifecycle` stay as they are, so the client program and the start-up test that call the factory need no change.

A test should pin down both branches. With a missing folder, and again with an empty one, a path to a file that does not exist should give an empty list and no log line from the database. With one kept record for a valid database, the call should return that job's recorded text, the row should be in the database and the file should be gone. A third case, with a database that refuses the write, should still return the waiting line.

@@ -1,9 +1,10 @@
 /*
  * Adapts the job store functions to the start-up's DatabaseLifecycle interface, so ClientStartup
  * can recover, create, check, rebuild and read the database without knowing jobdb. Each method
- * passes the path straight through. Creation and rebuild also hand over the Prompter, which is
- * held by reference and must outlive the object. makeJobDatabaseLifecycle is the only way to get
- * one, since the class sits in an anonymous namespace.
+ * passes the path straight through; only recordPendingJobs first looks whether any job waits, and
+ * leaves the database closed when none does. Creation and rebuild also hand over the Prompter,
+ * which is held by reference and must outlive the object. makeJobDatabaseLifecycle is the only
+ * way to get one, since the class sits in an anonymous namespace.
  */
 #include "client/startup/jobdatabaselifecycle.h"
 
@@ -15,8 +16,40 @@
 #include "client/startup/startuplog.h"
 #include "common/logging.h"
 
+#include <QDir>
+
 namespace kestro::startup {
 namespace {
+
+// Whether anything lies in the folder of the waiting jobs; a missing folder holds nothing. No
+// file is read. Hidden entries and subfolders count as well, so that whatever is unexpected
+// there is left to the job store to judge.
+bool hasPendingRecords(const QString& clientDataFolder) {
+    const QDir folder(jobdb::pendingRecordsFolder(clientDataFolder));
+    return !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                           QDir::NoDotAndDotDot);
+}
+
+// Records the waiting jobs. The database is opened only for the length of this call.
+jobdb::PendingReport recordWaitingJobs(const QString& path, const QString& clientDataFolder) {
+    const jobdb::Database db(path);
+    return jobdb::recordPendingJobs(db, clientDataFolder);
+}
+
+// The worker's lines for a report, which is logged as well: one notice line per job number
+// recorded now, then one line listing all jobs that still wait.
+QStringList pendingNotices(const jobdb::PendingReport& report) {
+    QStringList lines;
+    for (const qint32 number : report.recorded)
+        lines << jobdb::pendingRecordedText(number);
+    if (!report.recorded.isEmpty())
+        qCInfo(lcStartup) << "recorded the waiting jobs" << report.recorded;
+    if (!report.waiting.isEmpty()) {
+        qCWarning(lcStartup) << "jobs still waiting to be recorded:" << report.waiting;
+        lines << jobdb::stillWaitingText(report.waiting);
+    }
+    return lines;
+}
 
 class JobDatabaseLifecycle : public DatabaseLifecycle {
 public:
@@ -61,21 +94,11 @@
     }
 
     QStringList recordPendingJobs(const QString& path, const QString& clientDataFolder) override {
-        // The database is opened only for the length of this call.
-        const jobdb::Database db(path);
-        const jobdb::PendingReport report = jobdb::recordPendingJobs(db, clientDataFolder);
-        QStringList lines;
-        // One notice line per job number recorded now, then one line listing all jobs that still
-        // wait.
-        for (const qint32 number : report.recorded)
-            lines << jobdb::pendingRecordedText(number);
-        if (!report.recorded.isEmpty())
-            qCInfo(lcStartup) << "recorded the waiting jobs" << report.recorded;
-        if (!report.waiting.isEmpty()) {
-            qCWarning(lcStartup) << "jobs still waiting to be recorded:" << report.waiting;
-            lines << jobdb::stillWaitingText(report.waiting);
-        }
-        return lines;
+        // Every start comes through here and usually no job waits. Opening a file on a network
+        // share or a server connection is slow, so the folder is looked at first.
+        if (!hasPendingRecords(clientDataFolder))
+            return {};
+        return pendingNotices(recordWaitingJobs(path, clientDataFolder));
     }
 
 private:
